The input history dialog always lists the whole ring, so finding one earlier line means reading through the rows by eye. I'd like to type part of a line in the dialog and see just the rows whose text contains it, ignoring letter case. An entry chosen from the narrowed list must still insert the right line, and a narrowed list must stay correct when the history is refreshed. Down should lead from the typed text to the rows, and Enter must stay inert there too. After 入力 or cancel, the dialog should next open with the full list.

The dialog offers a list, 入力 and cancel, and nothing that searches. The constructor puts `list_` and the button row into the layout, and `Refresh` copies the ring into the rows. The history ring keeps the last 16 executed lines. That is a short list, but console lines often resemble each other, and picking one of several similar assignments still means reading each row. A text field that narrows the rows fits this dialog's one job, which is to find a line and hand it to the console.

The point that decides the design is the meaning of the row index. `insertRequested` carries the result of `indexOfTopLevelItem`, and the receiver takes it as a history index, where row i is the i-th newest line. If the narrowed list held just the matching items, the first match would be row 0 and the main view would insert the newest line instead of the chosen one. So I keep one item per history line and hide the ones that do not match. A hidden top-level item still counts in `indexOfTopLevelItem`, so neither the double-click handler nor `OnInput` needs any index translation.

Take a ring whose rows 0, 1 and 2 are "x = 1", "print X" and "y = 2". Today all three rows stay on screen whatever the user wants to find. With "x" in the new field, rows 0 and 1 stay and row 2 is hidden, because the comparison uses `Qt::CaseInsensitive`. With "y" in the field, row 2 is the one left, and choosing it with 入力 emits `insertRequested(2)`. A list rebuilt from the matches would have emitted 0 and inserted "x = 1".

Matching is a plain substring test on the text column. I do not match the index column, because typing "1" to find an assignment would then also bring up row 1 whatever it contains. I also avoid patterns and wildcards, since console input is full of characters such as brackets and asterisks that a user means literally. An empty field needs no special case: `contains` is true for an empty string, so each row is shown, which is today's list.

Selection needs care. If the user selects row 0 and then types "y", row 0 disappears while it is still selected in the selection model. `QTreeWidget::selectedItems` is documented to leave hidden items out, so 入力 would insert nothing at that moment, but the old selection would come back once the field is emptied. I would rather have a clear rule: a row that gets hidden also loses its selection. `ApplyFilter` therefore deselects a non-matching item just before hiding it. A selected row that still matches keeps its selection while the user goes on typing.

`Refresh` is the other place where the narrowing can go stale. The main view calls it on a history dialog that already exists, so it may well run while text is in the field. Every new line shifts the older ones down by one row, so a row's hidden state would then belong to the wrong line. In the example, with "y" typed, pushing "z = 3" moves "y = 2" from row 2 to row 3 and puts "print X" in row 2. Applying the filter again at the end of `Refresh`, after the surplus rows are gone, hides row 2 and shows row 3. It also deselects row 2 if it was selected, which is right, because that row no longer holds the line the user picked.

The keyboard rules extend to the field. Return and Enter are deliberately inert in this dialog, and its children are watched through `eventFilter`. A `QLineEdit` passes Enter on to its parent, so the dialog's own handling would probably swallow it anyway, but adding the field to the watched widgets treats it like the list and the buttons and also stops `returnPressed`. Escape gets no new meaning in the field, because making it clear the text first would change what a single press does.

Down is useless in a one-line field, so it can carry the user into the results. `FocusShownRow` keeps a row that is already selected and otherwise takes the topmost row that is not hidden, makes it current and gives the list the focus. When nothing matches, it returns false and changes nothing, and the key takes its ordinary path through `QDialog::eventFilter`. The check compares `watched` with the field, so Down in the list itself still moves the cursor as usual.

I place the field below the list rather than above it. A dialog tends to give its first focus to the first widget in the tab chain, and the list should stay ahead of the field there, so that opening the dialog and pressing the arrow keys works as before. `setTabOrder(list_, filter)` puts the field directly after the list, which matches the order on screen. The field uses `ConsoleFont()`, so the typed text looks like the lines it is compared with, and the clear button gives mouse users a quick way back to the full list.

The dialog is hidden rather than destroyed, so text left in the field would survive until the next opening, and the user would meet a shortened history that belongs to an earlier search. Both `OnInput` and `reject` therefore empty the field. They do so after `hide()`, so the rows do not jump back into view just before the window disappears. `clear()` emits `textChanged` when there was text, and that signal shows the rows again through the same path as typing. A double-click inserts without hiding the dialog, so the search stays in place there and several matches can be inserted one after another.

`Refresh`, `OnInput` and `reject` all need the field after the constructor has finished. A new data member would mean touching the class declaration, and this feature does not justify that. The field is the only `QLineEdit` that is a direct child of the dialog, so `findChild` restricted to direct children returns it without an object name. An editor that the list might ever open would live inside the list and would not be confused with it. The lookup walks a handful of children, so its cost does not matter.

The public interface stays as it is: the signals keep their arguments, and `List()` still returns a widget with one top-level item per history line. A caller that counts items gets the same number whatever the field contains, and would have to ask `isHidden()` to learn what is on screen.

Tests should pin down the index first: fill the ring with three lines, type a text that matches only the oldest, select that row, click 入力 and expect 2. Others should check that case is ignored, that a selected row loses its selection when it is hidden, and that a `Refresh` after a new push moves the visible row along with its line. For the keys, Enter in the field should emit nothing and leave the dialog open, and Down should select the topmost match. Finally, after 入力 and after cancel, the field should be empty and no row hidden.

@@ -2,14 +2,16 @@
  * A modeless list of the history ring's lines, with a text column and an index column that is
  * shown first. Refresh copies the ring into the rows. A double-click or 入力 emits insertRequested
  * with the row index, and 入力 and cancel then hide the dialog and emit focusViewRequested. Return
- * and Enter are swallowed both in the dialog and, through the event filter, in its list and
- * buttons.
+ * and Enter are swallowed both in the dialog and, through the event filter, in its list, buttons
+ * and filter field. That field, below the list, narrows the rows to the lines containing its text.
+ * The other rows are hidden but stay in the list, so a row index is always the history index.
  */
 #include "ui/history_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +27,37 @@
 // The index is padded to four characters, so 7 shows as "   7".
 QString IndexText(int i) {
   return QString::asprintf("%4u", static_cast<unsigned>(i));
+}
+
+// The filter field is the only line edit placed directly in the dialog.
+QLineEdit* FilterField(const QDialog* dialog) {
+  return dialog->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows whose line contains text, ignoring case, and hides the others. An empty text
+// shows every row. A row that is hidden also loses its selection, so it does not come back
+// selected when the text changes again.
+void ApplyFilter(QTreeWidget* list, const QString& text) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool match = item->text(kTextColumn).contains(text, Qt::CaseInsensitive);
+    if (!match) item->setSelected(false);
+    item->setHidden(!match);
+  }
+}
+
+// Gives the list the focus with a row selected: the one already selected, otherwise the topmost
+// row shown. False, with nothing changed, when no row is shown.
+bool FocusShownRow(QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  QTreeWidgetItem* row = selected.isEmpty() ? nullptr : selected.first();
+  for (int i = 0; row == nullptr && i < list->topLevelItemCount(); ++i) {
+    if (!list->topLevelItem(i)->isHidden()) row = list->topLevelItem(i);
+  }
+  if (row == nullptr) return false;
+  list->setCurrentItem(row);
+  list->setFocus();
+  return true;
 }
 }  // namespace
 
@@ -54,6 +87,14 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
+  // The field follows the list on screen and in the tab order, so the list stays first in the
+  // focus chain.
+  auto* filter = new QLineEdit(this);
+  filter->setFont(ConsoleFont());
+  filter->setPlaceholderText(QStringLiteral("絞り込み"));
+  filter->setClearButtonEnabled(true);
+  setTabOrder(list_, filter);
+  layout->addWidget(filter);
   layout->addLayout(buttons);
   resize(480, 320);
 
@@ -62,10 +103,12 @@
   });
   connect(input_, &QPushButton::clicked, this, &CInputHistoryDlg::OnInput);
   connect(cancel, &QPushButton::clicked, this, &CInputHistoryDlg::reject);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyFilter(list_, text); });
   // Watching the children stops Enter there before it can trigger the default 入力 button or the
-  // list's own handling.
+  // list's own handling, and lets Down lead from the filter field to the rows.
   for (QWidget* w : {static_cast<QWidget*>(list_), static_cast<QWidget*>(input_),
-                     static_cast<QWidget*>(cancel)}) {
+                     static_cast<QWidget*>(cancel), static_cast<QWidget*>(filter)}) {
     w->installEventFilter(this);
   }
 }
@@ -74,6 +117,7 @@
   if (e->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(e)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+    if (key == Qt::Key_Down && watched == FilterField(this) && FocusShownRow(list_)) return true;
   }
   return QDialog::eventFilter(watched, e);
 }
@@ -93,6 +137,8 @@
   // Surplus rows are removed from the end, so with 5 rows and 3 lines rows 4 then 3 go, and the
   // indices of earlier rows stay valid.
   for (int i = m - 1; i >= n; --i) delete list_->takeTopLevelItem(i);
+  // A new line shifts the older ones to other rows, so which rows are hidden is decided afresh.
+  ApplyFilter(list_, FilterField(this)->text());
 }
 
 void CInputHistoryDlg::OnInput() {
@@ -101,12 +147,15 @@
   if (!selected.isEmpty()) emit insertRequested(list_->indexOfTopLevelItem(selected.first()));
   emit focusViewRequested();
   hide();
+  FilterField(this)->clear();
 }
 
 // Hiding instead of ending the dialog keeps the widget, so a later Refresh and show reuse it.
+// The filter is emptied here and in OnInput, so that the reused dialog opens with every row.
 void CInputHistoryDlg::reject() {
   emit focusViewRequested();
   hide();
+  FilterField(this)->clear();
 }
 
 void CInputHistoryDlg::keyPressEvent(QKeyEvent* e) {
